The level helper tests repeat their surroundings by hand. The home position test empties the shared world itself, both tests on level 1 show that level themselves, and x and y are compared in pairs of lines. The level 30 test does everything inside a nested loop, so a fatal assertion in one layout skips the remaining layouts and leaves its host open for whatever runs next. Please tidy this so that cleanup also happens after a failed assertion and one bad layout does not hide the others. Test names, checked values and tolerances must stay as they are.

The tests here are sound in what they check, but each one carries its own housekeeping, and some of that housekeeping only works when the test passes. I want to move it to where it runs regardless, and take out the repetition at the same time.

The clearest case is the home position test. It calls World::Get().Reset() as its first statement and again as its last, because its objects go straight into the shared world without a level host. The second call is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so if one fires in between, the last Reset is skipped and objects A and B stay in the world for the next test in the process.

A fixture is the natural answer. SetUp and TearDown each reset the world, and gtest runs TearDown after a fatal failure as well. I name the fixture HomePositions, so the suite keeps the name it has and any filter that selects it still matches. This relies on no other file in the same test binary declaring a plain TEST in a suite called HomePositions, since gtest refuses to mix fixtures within one suite. That is probably so, but it has to be checked.

The level 30 test has the same weakness in a worse form. For each language and height it creates a LevelHost, opens it, runs its checks and calls host.Close() at the end of the loop body. Two of those checks are ASSERT_TRUE, one on ShowLevel and one on FindDrawnWord, and both return from the whole test. LevelHost has no destructor that closes it, and Open installs a pointer to the host's own services member. An early return therefore destroys the host while that pointer is still installed.

Take a concrete failure: ShowLevel returns false for the first layout, traced as "en 750x1000". Under the present lines the test ends there, Close does not run, and the other 17 of the 18 layouts are not tried. The report names one layout, and a reader cannot tell whether the fault is specific to English at that height or common to all of them.

I move the checks for one layout into a void function, ExpectWordOnHiddenWord, which takes the open host. The same ASSERT_TRUE then returns only from that function, control comes back to the loop, host.Close() runs, and the next layout starts. In the example the failure for "en 750x1000" is still reported and the test still fails, but the remaining 17 layouts also run and report for themselves. SCOPED_TRACE stays active during the call, so a failure inside the function still carries the layout's name.

I consider a parameterised test as well, with one case per language and height. It would isolate the layouts just as well, but it would turn one test name into 18 and alter what filters match. A fixture that owns a single host would be another way, but then one host would be reopened for every layout, whereas today each layout gets a fresh one. The plain function keeps both the test name and the fresh host.

Inside that function I also look up the object "Word" once and keep it, since the present code searches for it once to get the Text and again to get the DragMoveEventTrigger. Both components come from the same object, so one lookup says that more directly. The rest of the body keeps its order: show the level, step one frame, find the word's box, convert its centre to world space, then compare position, font size and the drag origin's y.

The two HiddenWordScene tests both begin with Show<LevelBasePage>(1) and then read a label through host.level. Show reports a level that cannot be shown with a non-fatal EXPECT_TRUE, so today the body would carry on and dereference a null host.level. I let the fixture show the level after LevelScene::SetUp and assert on the returned component. When SetUp fails fatally, gtest skips the body and still calls TearDown, so a missing level becomes a readable failure and not a crash. The fixture is used only by tests that want level 1, so the step belongs there.

The remaining repetition is the pair of EXPECT_NEAR lines for x and y, which appears once for the level 30 word and once for the title's copy. I replace each pair with EXPECT_TRUE(SameXY(...)), where SameXY returns an AssertionResult. A void helper that calls EXPECT_NEAR would be shorter, but its failures would point at the helper's own lines. With an AssertionResult the failure points at the calling line and prints both points and both differences.

The comparison must be neither looser nor tighter than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so SameXY widens to double before subtracting and uses <=. For a word at (1.2, 3.4) and a centre at (1.2, 3.402) with tolerance 1e-3, the present lines pass on x and fail on y, because the difference is about 0.002. SameXY gives a dx of 0 and a dy of about 0.002 and fails too. A NaN coordinate fails in both versions, since no <= comparison with NaN is true.

The tolerances stay at the call sites because they differ: 1e-3 for the level 30 word and 1e-4 for the title's copy. A single default would either loosen one check or tighten the other. Neither pair looks at z today, so SameXY leaves it out and its comment says so. It uses std::fabs, so I include <cmath> directly and do not lean on the copy that comes in through the engine's math header.

No new test is needed, because the existing ones are what is being reshaped, and on a passing run they check the same values as before. What has to hold afterwards is that the level 30 test still visits all six languages at all three heights and closes each host, and that the home position test still starts from an empty world. The first follows from the untouched loops and the Close call after the function, the second from the fixture's SetUp.

@@ -1,5 +1,7 @@
 // The helpers levels share: home positions, hidden words and where they are drawn, the title's copy.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Text.h"
 #include "game/interaction/DragMoveEventTrigger.h"
@@ -10,10 +12,23 @@
 namespace zn::test {
 namespace {
 
-TEST(HomePositions, CaptureKeepsIndicesAndRestoreSkipsMissingObjects) {
-  // The objects are created straight in the shared world without a level host, so the test empties
-  // it before and after itself.
-  World::Get().Reset();
+// Whether two points agree in x and in y, each within the tolerance; z is left out.
+::testing::AssertionResult SameXY(Vec3 a, Vec3 b, double tolerance) {
+  double dx = std::fabs(double(a.x) - b.x), dy = std::fabs(double(a.y) - b.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                       << ") differ by " << dx << " in x and " << dy << " in y";
+}
+
+// The objects are created straight in the shared world without a level host, so the fixture empties
+// it before and after each test, also when an ASSERT ends the test early.
+class HomePositions : public ::testing::Test {
+ public:
+  void SetUp() override { World::Get().Reset(); }
+  void TearDown() override { World::Get().Reset(); }
+};
+
+TEST_F(HomePositions, CaptureKeepsIndicesAndRestoreSkipsMissingObjects) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   a->transform()->SetLocalPosition({10, 20, 0});
@@ -36,13 +51,18 @@
   RestoreHomes(list, homes);
   EXPECT_EQ(a->transform()->localPosition(), Vec3(-5, 7, 0));
   EXPECT_EQ(b->transform()->localPosition(), Vec3(10, 20, 0));
-  World::Get().Reset();
 }
 
-class HiddenWordScene : public LevelScene {};
+// These tests work on the labels of a level's frame, so the fixture shows level 1 before each.
+class HiddenWordScene : public LevelScene {
+ public:
+  void SetUp() override {
+    LevelScene::SetUp();
+    ASSERT_TRUE(Show<LevelBasePage>(1));
+  }
+};
 
 TEST_F(HiddenWordScene, FindDrawnWordGivesTheWordsBoxOnItsLineHiddenOrNot) {
-  Show<LevelBasePage>(1);
   Text* q = host.level->levelQuestionText.get();
   ASSERT_TRUE(q);
   q->alignment = TextAnchor::MiddleCenter;
@@ -67,6 +87,30 @@
   EXPECT_FALSE(FindDrawnWord(*q, "", none));
 }
 
+// Shows level 30 in an open host and checks its word in that one layout. An ASSERT in here ends only
+// this layout, so the caller still closes the host and goes on to the next.
+void ExpectWordOnHiddenWord(LevelHost& host) {
+  std::string error;
+  ASSERT_TRUE(host.ShowLevel(30, false, error)) << error;
+  host.StepFrame();
+  Text* q = host.level->levelQuestionText.get();
+  GameObject* wordObject = host.root->Find("Word");
+  Text* word = wordObject->GetComponent<Text>();
+  Rect box;
+  ASSERT_TRUE(FindDrawnWord(*q, word->text(), box)) << word->text();
+  // The box is in the label's own coordinates, so its centre is converted to world space before it
+  // is compared with the word's position.
+  Vec3 centre = q->transform()->TransformPoint({box.center().x, box.center().y, 0});
+  Vec3 at = word->transform()->position();
+  EXPECT_TRUE(SameXY(at, centre, 1e-3));
+  // The size compared is the one the layout really used, rounded to the nearest whole number: 35.6
+  // becomes 36 and 35.4 becomes 35.
+  EXPECT_EQ(word->fontSize, int(q->layout().fontSize + 0.5f));
+  // A wrong drop sends it back to that place.
+  auto* drag = wordObject->GetComponent<DragMoveEventTrigger>();
+  EXPECT_NEAR(drag->GetOriginPos().y, at.y, 1e-3);
+}
+
 // Level 30's draggable word stands on the hidden word in every language and screen shape.
 TEST(HiddenWordPlacement, Level030sWordStandsOnTheHiddenWordEverywhere) {
   for (const char* lang : {"en", "cn", "pt", "es", "de", "ja"})
@@ -75,31 +119,12 @@
       SCOPED_TRACE(std::string(lang) + " 750x" + std::to_string(h));
       LevelHost host;
       host.Open(lang, 750, h);
-      std::string error;
-      ASSERT_TRUE(host.ShowLevel(30, false, error)) << error;
-      host.StepFrame();
-      Text* q = host.level->levelQuestionText.get();
-      Text* word = host.root->Find("Word")->GetComponent<Text>();
-      Rect box;
-      ASSERT_TRUE(FindDrawnWord(*q, word->text(), box)) << word->text();
-      // The box is in the label's own coordinates, so its centre is converted to world space
-      // before it is compared with the word's position.
-      Vec3 centre = q->transform()->TransformPoint({box.center().x, box.center().y, 0});
-      Vec3 at = word->transform()->position();
-      EXPECT_NEAR(at.x, centre.x, 1e-3);
-      EXPECT_NEAR(at.y, centre.y, 1e-3);
-      // The size compared is the one the layout really used, rounded to the nearest whole number:
-      // 35.6 becomes 36 and 35.4 becomes 35.
-      EXPECT_EQ(word->fontSize, int(q->layout().fontSize + 0.5f));
-      // A wrong drop sends it back to that place.
-      auto* drag = host.root->Find("Word")->GetComponent<DragMoveEventTrigger>();
-      EXPECT_NEAR(drag->GetOriginPos().y, at.y, 1e-3);
+      ExpectWordOnHiddenWord(host);
       host.Close();
     }
 }
 
 TEST_F(HiddenWordScene, TheTitlesCopyShowsTheNumberAndTheTitleKeepsLv) {
-  Show<LevelBasePage>(1);
   Text* title = host.level->levelTitleText.get();
   ASSERT_TRUE(title);
   Text* copy = SplitTitleCopy(*host.level, 100);
@@ -110,9 +135,7 @@
   EXPECT_EQ(copy->text(), "<color=#00000000>Lv.</color>100");
   EXPECT_EQ(title->text(), "Lv.<color=#00000000>100</color>");
   EXPECT_EQ(copy->rectTransform()->anchoredPosition(), title->rectTransform()->anchoredPosition());
-  Vec3 a = copy->transform()->position(), b = title->transform()->position();
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
+  EXPECT_TRUE(SameXY(copy->transform()->position(), title->transform()->position(), 1e-4));
   // The number sits where the title drew it.
   Rect inCopy, inTitle;
   ASSERT_TRUE(FindDrawnWord(*copy, "100", inCopy));
